Handlers of the editor application's opened and playing events can set the same switch again or call Reset. Today the events then arrive muddled: Changed can go out twice for one value and not at all for the other, and IsPlaymodeStateChanging turns false too early. It also stays true if a handler throws. Let each of the two switches finish one change, events included, before it starts the next. The last value set meanwhile should win, and until then IsOpened and IsPlaying keep the value being announced. Reset should drop the events still to come and any waiting value.

SetIsPlaying stores the new value, sets m_isPlayModeStateChanging, raises PlaymodeStateChanging and PlaymodeStateChanged, and clears the flag. SetIsOpened stores its value, on closing hands activity to the game view through ActivateWindow, and then raises IsOpenedChanged. Both are correct as long as no handler touches the same switch. Both also run foreign code in the middle of a change, and nothing in them allows for that code calling back.

Take a PlaymodeStateChanging handler that refuses play mode by calling SetIsPlaying(false) whenever IsPlaying() is true. With the present lines, SetIsPlaying(true) stores true and raises PlaymodeStateChanging. The handler's nested call stores false, raises PlaymodeStateChanging and PlaymodeStateChanged with IsPlaying() false, and clears the flag. The outer call then resumes and raises PlaymodeStateChanged a second time, again with false. Listeners of PlaymodeStateChanged hear the value false twice and the value true not at all, and during the second call IsPlaymodeStateChanging() is already false.

Closing has the same flaw through a different event. If an ActiveWindowChanged handler calls SetIsOpened(true) while SetIsOpened(false) is handing activity to the game view, the nested call stores true and raises IsOpenedChanged. The outer call then raises IsOpenedChanged once more. Both notifications read true, so a listener that should tear something down on closing is not told that the editor was closed.

The cause is that a nested set runs immediately, inside the unfinished outer change. One remedy would be to let the nested call go first and have the outer one skip its remaining events. That does not repair the order: StaticEvent calls the handlers of the list as it was when the raise began, so the later handlers of the outer PlaymodeStateChanging would still run after the nested pair was complete. The events carry no arguments, so a listener has only the current state to tell which change it is hearing about. Waiting is the approach that keeps that state right for every listener in the list.

So a value set during a change is remembered, and the running call picks it up after its last event. A small SwitchChange type holds this logic for both switches, because the rule is the same and only the steps differ. Run takes the stored value, the running flag, the new value and the steps in order. For playing, the running flag is m_isPlayModeStateChanging itself, so IsPlaymodeStateChanging() keeps its meaning without a second flag to keep in step. For opened, there is a file-local flag.

With the new lines, the refusing handler gives PlaymodeStateChanging and PlaymodeStateChanged with IsPlaying() true, followed by the same pair with false. IsPlaymodeStateChanging() is true throughout, and the outer SetIsPlaying(true) returns with IsPlaying() false. In the closing example, IsOpenedChanged is raised first with IsOpened() false and then with true. The first step checks m_isOpened when it runs, so reopening does not activate the game view.

Only one waiting value is kept, and the last one set wins. If one handler asks for false during a change to true and another then asks for true, the waiting value equals the stored one, the loop ends, and no further events go out. This matches the existing rule that setting an equal value is silent. An ordinary call outside a change behaves as before: setting true on a stopped editor raises the two play events, and setting true again raises none, which is what the existing state tests expect.

One consequence is visible to callers: a handler that sets the switch during its own change and reads it back on the next line gets the value still being announced, not the one it asked for. I accept that, because otherwise the handlers after it would read a value that does not belong to their event. Probably no handler relies on the immediate read, but that should be checked across the subscribers. The two switches do not hold each other up, so a play-mode handler can still close the editor at once.

Exceptions need care here. In the present SetIsPlaying, a throwing handler skips the line that clears the flag, so IsPlaymodeStateChanging() stays true until some later play-mode change completes. With waiting in place the same slip would be far worse, because a switch left running would store every later value as waiting and never move. The local End object therefore clears the running flag and the waiting value on every way out of Run. The stored value remains the new one after a throw, as it does now.

Reset writes the switches directly and is meant to be silent about them. If a PlaymodeStateChanging handler calls it today, m_isPlaying becomes false but the flag stays set, and the interrupted setter still raises PlaymodeStateChanged afterwards. Now Reset clears both running flags and cancels both changes, and Run compares the cancel count after each step and returns if it has moved. Handlers left in the event being raised still run, since StaticEvent offers no way to stop them. The events after it do not go out.

The cancelling has to come before EditorSelection::SetObjectsProperty(nullptr), because that call can raise the selection event, and its handlers should find the switches already settled. A handler may also set a switch right after calling Reset. Since the running flag is false by then, that change starts immediately and completes inside the outer call, which then sees the changed count and leaves without touching the stored value.

Tests should record each event together with IsPlaying() or IsOpened() and the changing flag. They should cover the refusing play handler, reopening from ActiveWindowChanged, and two opposite requests within one change. A throwing handler followed by a normal change should show the flag cleared and the switch still working. Finally, Reset from PlaymodeStateChanging should yield no PlaymodeStateChanged, and IsPlaymodeStateChanging() should be false as soon as Reset returns.

@@ -2,11 +2,16 @@
  * Keeps the editor's shared state in static members and announces changes to it. The setters
  * return early on an equal value, store the new one and then raise the event, so handlers already
  * read the new state and repeated calls stay silent. Windows are held as plain pointers that this
- * class does not own, so each must be removed before it dies. Reset bypasses the setters.
+ * class does not own, so each must be removed before it dies. The opened and playing switches
+ * finish one change with all its events before the next: a value set meanwhile waits. Reset
+ * bypasses the setters and cuts such a change short.
  */
 #include "editor/runtime/runtime_editor_application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/runtime/editor_selection.h"
@@ -14,6 +19,53 @@
 #include "editor/runtime/runtime_tools.h"
 #include "runtime/engine/statics.h"
 #include "runtime/render/camera.h"
+
+namespace {
+
+// The course of one on/off switch's change. A value set while the events of a change are still
+// going out waits for the last of them, so each event is raised with the value it is about.
+struct SwitchChange {
+  using Step = void (*)();
+
+  std::optional<bool> waiting;  // the last value set during the change
+  uint32_t cancels = 0;
+
+  // Stores `v` and runs the steps in order, then does the same for a waiting value that differs.
+  void Run(bool& value, bool& running, bool v, std::initializer_list<Step> steps) {
+    waiting = v;
+    if (running) return;
+    // Ends the change when a handler throws, too: left running, the switch would never move again.
+    struct End {
+      SwitchChange& change;
+      bool& running;
+      ~End() {
+        change.waiting.reset();
+        running = false;
+      }
+    } end{*this, running};
+    running = true;
+    const uint32_t cancelsBefore = cancels;
+    while (waiting && *waiting != value) {
+      value = *waiting;
+      waiting.reset();
+      for (Step step : steps) {
+        step();
+        if (cancels != cancelsBefore) return;
+      }
+    }
+  }
+
+  // Drops the waiting value and the steps still to come; the step under way runs to its end.
+  void Cancel() {
+    waiting.reset();
+    ++cancels;
+  }
+};
+
+SwitchChange s_openedChange, s_playingChange;
+bool s_isOpenedChanging = false;
+
+}  // namespace
 
 struct RuntimeEditorApplicationReset {
   static void Run() {
@@ -29,6 +81,8 @@
 };
 RT_STATIC_RESET(RuntimeEditorApplication, { RuntimeEditorApplicationReset::Run(); });
 
+// May be called from a handler: a change of a switch that is under way then raises no further
+// events. The switches settle before the selection, whose event can still reach handlers.
 void RuntimeEditorApplication::Reset() {
   m_windows.clear();
   m_pointerOverWindow = nullptr;
@@ -37,7 +91,11 @@
   GameCameras.reset();
   SceneCameras.reset();
   m_isOpened = false;
+  s_isOpenedChanging = false;
+  s_openedChange.Cancel();
   m_isPlaying = false;
+  m_isPlayModeStateChanging = false;
+  s_playingChange.Cancel();
   EditorSelection::SetObjectsProperty(nullptr);
   EditorUndo::Reset();
   RuntimeTools::Reset();
@@ -91,20 +149,16 @@
 }
 
 void RuntimeEditorApplication::SetIsOpened(bool v) {
-  if (v == m_isOpened) return;
-  m_isOpened = v;
   // Closing hands activity to the game view, or to no window if none is registered. This comes
   // before IsOpenedChanged, so its handlers see the final active window.
-  if (!v) ActivateWindow(GetWindow(RuntimeWindowType::GameView));
-  IsOpenedChanged.Invoke();
+  const SwitchChange::Step handOver = [] {
+    if (!m_isOpened) ActivateWindow(GetWindow(RuntimeWindowType::GameView));
+  };
+  s_openedChange.Run(m_isOpened, s_isOpenedChanging, v, {handOver, [] { IsOpenedChanged.Invoke(); }});
 }
 
 void RuntimeEditorApplication::SetIsPlaying(bool v) {
-  if (v == m_isPlaying) return;
-  m_isPlaying = v;
   // The flag spans both events, and IsPlaying already has its new value in the first of them.
-  m_isPlayModeStateChanging = true;
-  PlaymodeStateChanging.Invoke();
-  PlaymodeStateChanged.Invoke();
-  m_isPlayModeStateChanging = false;
+  s_playingChange.Run(m_isPlaying, m_isPlayModeStateChanging, v,
+                      {[] { PlaymodeStateChanging.Invoke(); }, [] { PlaymodeStateChanged.Invoke(); }});
 }
